The sign-in dialog tests that involve a server reply look at the dialog only once that reply has been handled, so the time in between goes unchecked. A code button that stays pressable while its request is out would pass, and so would a sign-in without a loading view.

Please cover that waiting time for the code request and for the user fetch that ends a sign-in. Also cover the code button through to the end of its countdown, a repeated request after a refusal, and a login dialog that is closed during the user fetch while another dialog lies below it.

The tests I am looking at share one shape: they set a reply, press a button and wait for the final outcome, which is a toast or a closed dialog. Nothing is read between the press and that outcome. The peer answers at once, so the interval is too short and too irregular to assert on, and the tests rightly leave it alone. The cost is that a whole phase of the dialog's behaviour has no check behind it.

The refused code request shows this well. RefusedCodeRequestMakesTheButtonClickableAgain presses getCodeButton, waits for the toast "发送过于频繁" and then expects isClickable() to be true and the label to be "获取验证码". The name says "again", but nothing confirms that the button was ever unclickable. If sendCode stopped disabling it, isClickable() would be true throughout and the test would still pass.

With the reply kept back, the same input gives two readings. While the refusal with status 500 waits at the peer, isClickable() must be false and isCountingDown() must be false too, because the countdown belongs to a successful request. After the release the old expectations apply unchanged. An implementation that never disables the button now fails at the first reading.

The tools for this exist already. ReplyHold in the peer's support header keeps a response at the peer, with its request recorded, until the test releases it. That is better than delayMs on PeerResponse, which would make the test depend on the machine's speed: too short a delay misses the waiting state, and too long a one slows every run. With a hold, the test decides when the reply goes.

The fixture's serve() only stores a JSON body for a path, so it has no way to express a held reply, and the fixture's routing function is private. I therefore install a separate handler through setHandler from within LoginDialogTest. It takes the replies by path, falls back to status 200 as the fixture does, and holds just one path. Because it replaces the fixture's handler, serve() has no effect afterwards, and the comment on the helper has to say so.

The handler runs on the peer's thread and can be called until the peer is reset in TearDown. A hold local to the test body would be gone by then, and the handler would be left with a dangling reference. As a member of the test class, the hold outlives TearDown. The replies are copied into the handler, so they have no lifetime problem either.

To wait for the held reply I use waitUntil on the number of waiting replies and not ReplyHold's own waiting function. The fixture's version steps the manual clock until the request is out, and then lets the clock stand, so the client's time-outs cannot expire while the test examines the dialog. For the same reason I avoid settle() while a reply is held.

The code button deserves a test over its whole cycle. One press sends a request; a second press while the reply waits and a third during the countdown must send nothing. I count the requests only when the button has become clickable again, because by then any stray request would have reached the peer. The count must be 1 at that point, and one more press must bring it to 2.

The countdown lasts 60 seconds on the manual clock, so I step it by 1000 ms per turn instead of the default 20 ms, which keeps the number of turns small. I do not assert the label after the countdown, since GetCodeButton's header does not state that text. The label's start "还剩" is enough to recognise a running countdown, and the neighbouring test GetCodeSendsTheNumberAndCountsDown already relies on it.

For a successful sign-in the interesting wait is the user fetch. The existing comment says that the dialog closes only after both steps, but the code only sees the end result. When the reply for /app/user/info is held, the token is "token-abc" and isLogin() is still false, because a session needs a user with an id. The dialog must be open and the loading view shown. After the release, the existing checks for user 42 and the token follow as before.

The failing user fetch gets the same treatment. Today the test checks after the toast that the dialog is open and that isLogin() is false. That last check would also hold if the token were left behind, because a token without a user is not a login. Account documents that a failed fetch during a sign-in signs out again, so I also wait for isExistsToken() to become false and for the loading view to end.

The remaining case is a dialog that is closed while the user is being fetched. completeSignIn promises that it then closes nothing else in its place. To make that observable I put a plain dialog below the login dialog, close the login dialog during the wait, and release the reply. The account must end up signed in as user 42, and the dialog below must still be on top of the stack.

I close it through closeDialog and not by a click on the close button. In this state the loading view lies over the dialog, and a synthetic click sent straight to a covered widget would claim a path that a real pointer does not have. I also advance the clock by the dialog animation's length before the release, so that the login dialog has left the screen when the sign-in ends.

One expectation I infer from the headers: that the login request opens the loading view before the user fetch. completeSignIn is documented to dismiss that view after the user record is in, so it is very probably up during the fetch. I wait for its end instead of reading it at once, because its closing may take an animation. The existing assertions in the tests I touch stay, with the same texts and values.

@@ -1,5 +1,6 @@
 // The sign-in dialog against the local API peer: confirm enabling, the code request, the
-// request bodies, the agreement, the end of a sign-in and its failures.
+// request bodies, the agreement, the end of a sign-in and its failures, and the time while a
+// reply is still on its way.
 #include "signin_fixture.h"
 
 #include "pages/main/login_dialog.h"
@@ -20,7 +21,8 @@
 // search the topmost overlay content, so a picker or alert above the dialog receives them instead.
 // Results are read from the toast, from the requests the peer recorded, from Account and from
 // loginOpen(). The agreement is a stored flag that gates the sign-in buttons, so tests about what
-// follows set it with accept() before opening, or tick it themselves.
+// follows set it with accept() before opening, or tick it themselves. A test about the time before
+// a reply sets its replies with serveHolding() and lets the held one go with replyHold.release().
 class LoginDialogTest : public SignInTest {
 protected:
     // The dialog's task is spawned, not waited for, so the test can act while the dialog is up.
@@ -35,6 +37,32 @@
     // afterwards finds the agreement given without a click on the tick.
     void accept() {
         tvlo::test::runSync(HiveUtil().setBool(QString::fromLatin1(LoginDialog::agreementKey), true));
+    }
+    // A member and not a local of the test: the peer's handler refers to it until TearDown resets
+    // the peer.
+    ReplyHold replyHold;
+    // Answers by path from replies, {"status":200} for a path that is not among them, and keeps
+    // the reply for heldPath back until replyHold is released. This takes the place of the
+    // fixture's handler, so serve() has no effect afterwards.
+    void serveHolding(const QByteArray& heldPath, const QMap<QByteArray, Json>& replies) {
+        peer().setHandler([this, heldPath, replies](const RecordedRequest& r) {
+            PeerResponse reply = PeerResponse::json(replies.value(r.path, Json{{"status", 200}}));
+            if (r.path == heldPath) {
+                reply.heldBy(replyHold);
+            }
+            return reply;
+        });
+    }
+    // True once the request has arrived and only the release is missing.
+    bool waitForHeldReply() {
+        return waitUntil([this] { return replyHold.waiting() > 0; });
+    }
+    bool waitForLoadingGone() {
+        return waitUntil([this] { return !overlay().isLoadingShown(); });
+    }
+    static Json userReply(qint64 id) {
+        return {{"status", 200},
+                {"data", {{"id", id}, {"nick", "作者"}, {"mobile", "13800138000"}, {"mobileCountryCode", "86"}}}};
     }
     // Walks every dialog instead of asking topName(), so a login dialog covered by an alert still
     // counts as open. An entry in its closing state is passed over: the dialog counts as gone once
@@ -142,16 +170,52 @@
     EXPECT_FALSE(button->isClickable());
 }
 
+TEST_F(LoginDialogTest, GetCodeTakesOnePressUntilTheCountdownEnds) {
+    serveHolding("/app/sms/send", {{"/app/sms/send", Json{{"status", 200}, {"message", "已发送"}}}});
+    open();
+    type("mobileInput", "13800138000");
+    auto* button = find<GetCodeButton>("getCodeButton");
+    ASSERT_NE(button, nullptr);
+    click("getCodeButton");
+    ASSERT_TRUE(waitForHeldReply());
+    // The request alone blocks the button; the countdown waits for the reply.
+    EXPECT_FALSE(button->isClickable());
+    EXPECT_FALSE(button->isCountingDown());
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    replyHold.release();
+    ASSERT_TRUE(waitForToast("获取验证码成功"));
+    EXPECT_TRUE(button->isCountingDown());
+    EXPECT_FALSE(button->isClickable());
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // A second per turn, so the whole countdown takes few turns.
+    ASSERT_TRUE(waitUntil([&] { return button->isClickable(); }, 1000));
+    // Counted this late, a request from either of the two extra presses would have arrived.
+    EXPECT_EQ(requestsTo("/app/sms/send").size(), 1);
+    click("getCodeButton");
+    ASSERT_TRUE(waitUntil([&] { return button->label().startsWith("还剩"); }));
+    EXPECT_EQ(requestsTo("/app/sms/send").size(), 2);
+}
+
 TEST_F(LoginDialogTest, RefusedCodeRequestMakesTheButtonClickableAgain) {
-    serve("/app/sms/send", {{"status", 500}, {"message", "发送过于频繁"}});
-    open();
-    type("mobileInput", "13800138000");
+    serveHolding("/app/sms/send", {{"/app/sms/send", Json{{"status", 500}, {"message", "发送过于频繁"}}}});
+    open();
+    type("mobileInput", "13800138000");
+    auto* button = find<GetCodeButton>("getCodeButton");
+    ASSERT_NE(button, nullptr);
     click("getCodeButton");
+    ASSERT_TRUE(waitForHeldReply());
+    EXPECT_FALSE(button->isClickable());
+    replyHold.release();
     ASSERT_TRUE(waitForToast("发送过于频繁"));
-    auto* button = find<GetCodeButton>("getCodeButton");
     // After a refusal no countdown is left running, so the user can ask for a code again at once.
     EXPECT_TRUE(button->isClickable());
+    EXPECT_FALSE(button->isCountingDown());
     EXPECT_EQ(button->label(), "获取验证码");
+    click("getCodeButton");
+    EXPECT_TRUE(
+        waitUntil([&] { return requestsTo("/app/sms/send").size() == 2 && button->isClickable(); }));
 }
 
 TEST_F(LoginDialogTest, EverySignInNeedsTheAgreement) {
@@ -261,15 +325,24 @@
 
 TEST_F(LoginDialogTest, SuccessStoresTheTokenFetchesTheUserAndCloses) {
     accept();
-    serve("/app/auth/mobileLogin", {{"status", 200}, {"data", "token-abc"}});
-    serveUser(42);
+    serveHolding("/app/user/info",
+                 {{"/app/auth/mobileLogin", Json{{"status", 200}, {"data", "token-abc"}}},
+                  {"/app/user/info", userReply(42)}});
     open("book-global-search-login");
     type("mobileInput", "13800138000");
     type("codeInput", "123456");
     click("confirmButton");
+    ASSERT_TRUE(waitForHeldReply());
+    // Between the two steps the token is there, but nobody is signed in yet.
+    EXPECT_EQ(Account::instance().token(), "token-abc");
+    EXPECT_FALSE(Account::instance().isLogin());
+    EXPECT_TRUE(loginOpen());
+    EXPECT_TRUE(overlay().isLoadingShown());
+    replyHold.release();
     // The dialog closes only after both steps: the login reply with the token and then the user
     // fetch, as the test with a failing fetch shows from the other side.
     ASSERT_TRUE(waitUntil([this] { return !loginOpen(); }));
+    EXPECT_TRUE(waitForLoadingGone());
     EXPECT_TRUE(Account::instance().isLogin());
     EXPECT_EQ(Account::instance().token(), "token-abc");
     EXPECT_EQ(Account::instance().user()->userId, 42);
@@ -335,20 +408,63 @@
 
 TEST_F(LoginDialogTest, AFailingUserFetchKeepsTheDialogAndItsInputs) {
     accept();
-    serve("/app/auth/pwdLogin", {{"status", 200}, {"data", "token-abc"}});
     // The login itself succeeds and a token arrives; only the second step, fetching the user,
     // fails.
-    serve("/app/user/info", {{"status", 500}, {"message", "用户信息获取失败"}});
+    serveHolding("/app/user/info",
+                 {{"/app/auth/pwdLogin", Json{{"status", 200}, {"data", "token-abc"}}},
+                  {"/app/user/info", Json{{"status", 500}, {"message", "用户信息获取失败"}}}});
     open();
     click("modeSwitch");
     type("mobileInput", "13800138000");
     type("passwordFieldInput", "secret1");
     click("confirmButton");
+    ASSERT_TRUE(waitForHeldReply());
+    EXPECT_TRUE(Account::instance().isExistsToken());
+    EXPECT_TRUE(overlay().isLoadingShown());
+    replyHold.release();
     ASSERT_TRUE(waitForToast("用户信息获取失败"));
+    // The failure takes back the token held during the fetch and frees the dialog for another try.
+    EXPECT_TRUE(waitUntil([] { return !Account::instance().isExistsToken(); }));
+    EXPECT_TRUE(waitForLoadingGone());
     EXPECT_TRUE(loginOpen());
     EXPECT_EQ(input("passwordFieldInput")->text(), "secret1");
     // A token without its user does not count as signed in.
     EXPECT_FALSE(Account::instance().isLogin());
+}
+
+TEST_F(LoginDialogTest, ClosedDuringTheUserFetchSignsInAndClosesNothingElse) {
+    accept();
+    serveHolding("/app/user/info",
+                 {{"/app/auth/mobileLogin", Json{{"status", 200}, {"data", "token-abc"}}},
+                  {"/app/user/info", userReply(42)}});
+    // The dialog that would go if the end of the sign-in closed whatever is on top.
+    overlay().show(
+        [] {
+            auto* content = new QWidget;
+            content->setObjectName("dialogBelow");
+            content->setFixedSize(300, 200);
+            return content;
+        },
+        OverlayOptions{});
+    settle();
+    open("closed-login");
+    ASSERT_EQ(overlay().dialogs().size(), 2);
+    type("mobileInput", "13800138000");
+    type("codeInput", "123456");
+    click("confirmButton");
+    ASSERT_TRUE(waitForHeldReply());
+    overlay().closeDialog(overlay().dialogs().last());
+    // Steps just past the closing animation; the client's time-outs are not to run out meanwhile.
+    clock.advance(overlay().defaults().dialogAnimationMs + 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(loginOpen());
+
+    replyHold.release();
+    ASSERT_TRUE(waitUntil([] { return Account::instance().isLogin(); }));
+    EXPECT_EQ(Account::instance().user()->userId, 42);
+    EXPECT_TRUE(waitForLoadingGone());
+    settle();
+    EXPECT_EQ(topName(), "dialogBelow");
 }
 
 TEST_F(LoginDialogTest, AReplyWithoutATokenNeverReachesTheSession) {
